The native format tests do not cover a container that sits inside a longer stream. The score helper always rates from the first byte, and the separate-reading test starts over at offset 0 and never checks where the stream stands afterwards. Scoring and reading are documented to work from the stream's current position, so a regression there could go unnoticed. Please cover scoring after unrelated leading bytes, two containers in a row followed by a cut-off header, and separate header and data reading in mid-stream, including a refused buffer size and the resulting stream positions.

The `score` helper in the anonymous namespace wraps its string in a `BorrowConstBuffer`, puts a fresh `ConstBufferStream` over it and calls `Native::score` at once. A new stream starts at offset 0, so each row of the table is rated from the first byte of its string. `SeparateReading` has the same habit: its second attempt goes through `stream.seek(0)`, and its last check compares the three data bytes but not the position of the stream.

The interfaces promise more than that. `Native::score` is documented as rating the data from the stream's position, and `DataImporter::read` as reading from the stream's current position. An importer that consumed one byte too many after the header or the data would break whoever reads the stream next. The present checks in these places would probably notice such a mistake only when it also damaged the data or ran out of stream.

For scoring, an optional `start` parameter on the existing helper is the smallest step. It defaults to 0, so `score(c.bytes)` and `score("no terminator")` keep their meaning, and the helper seeks to `start` before it rates. A second helper would repeat the buffer and the stream. Passing `c.bytes.substr` would not help either, because that again produces a string whose interesting part begins at offset 0.

The table then serves twice. Each case is rated as it is now, and once more behind a short lead with the same expected value. The lead is quote, equals sign, quote and NUL, which is four bytes. It carries marks and a terminator of its own, so a scorer that counted from the wrong place would meet them. Running the whole table is better than choosing one row, since the 16384-byte limit also has to be counted from the stream's position.

Take the row of 16384 `x` characters, which expects 0.1. Today it is rated only with the stream at offset 0. With the lead in front, the string has 16388 bytes, the stream stands at 4, and exactly 16384 bytes without a NUL remain, so the result must still be 0.1. A scorer that started at offset 0 would find the lead's NUL as the fourth byte and could not give that answer. The neighbouring row of 16383 characters and a NUL pins the other side of the limit and must still give 0.

The failing case deserves the same treatment. `"no terminator"` must throw `ZARV::StreamException` because no NUL ever arrives. Behind the lead there is a NUL in the buffer, but it lies before the position, so it must not count as the terminator and the same exception is due. I keep the old check beside the new one, because the two describe different situations.

For reading, I want two containers back to back. Each read needs an importer, an attached stream, a buffer and a conversion to `std::string`, so a small helper, `readNext`, does this and returns the data. It takes a plain `ReadStream&`, which is all that `attach` asks for. It creates a new `Native::Importer` for each call, so the test speaks about the position of the stream and not about state that one importer carries from one container to the next.

The contents are chosen to mislead a careless reader. The lead is a complete header with `"k"="lead"`, and the data of the first container is itself header text with `"k"="inner"` and a NUL. The lead takes 12 bytes. The first container takes 13 bytes of header, 4 of count and 13 of data, so reading from 12 must end at 42. The second has 14 bytes of header, 4 of count and 3 of data, so it ends at 63. Only the stored count can tell where the first container's data stops.

After the second container the stream holds `"k"="cut` without a closing quote or a NUL. A third read must fail with `ZARV::StreamException`, although several NULs lie earlier in the buffer. I use a separate `Metadata` object for each successful read, so that the value of `"k"` plainly comes from one header and nothing depends on how a repeated key is treated.

Separate reading has one more boundary, the one between header and count. In `SeparateReading`, the header `"k"="v"`, its line feed and the NUL make 9 bytes of a 16-byte string, so after `readMeta` the position must be 9, which is the size minus 7. `Importer` does not override `readMeta`, and `readData` is the method that deals with the count, so this is the natural place for the stream to stand. After the successful `readData`, `atEnd()` must hold.

The same sequence should also work in mid-stream, with bytes on both sides. There I offer a buffer of 4 bytes for 3 bytes of data. The existing refusal uses a buffer that is too small, while here the four trailing bytes would let an unchecked read fill the larger buffer without complaint. `readData` is documented to need exactly the stored number of bytes, so `UnexpectedValueException` is right. The retry then seeks to the lead's size rather than to 0, and must finish at 28 with the tail unread.

I leave detection through `importerForData` out of this, because it is documented to rewind the stream before each test and so always looks at the beginning. The file's opening comment should mention reading from the middle of a longer stream, as it sums up what the tests cover. No new header is needed: `seek`, `tell` and `atEnd` belong to the stream class already in use, and the existing checks keep their strength.

@@ -2,8 +2,8 @@
  * Exercises the native format: a text header of "key"="value" lines closed by a NUL byte, a 32-bit
  * little-endian byte count, then the data itself. The tests cover how score rates a stream, how
  * unescape undoes escapes, and how the importer reads header and data, either together with read
- * or as readMeta followed by readData. Streams borrow their bytes from local strings, which must
- * outlive them.
+ * or as readMeta followed by readData, also from the middle of a longer stream. Streams borrow
+ * their bytes from local strings, which must outlive them.
  */
 #include "framework/codecs/Codecs.h"
 #include "framework/core/Exception.h"
@@ -24,11 +24,13 @@
 
 namespace {
 
-double score(const std::string& bytes)
+// Rates the bytes from offset start on; those before it must not matter.
+double score(const std::string& bytes, std::uint64_t start = 0)
 {
     // Borrows the caller's bytes, which stay alive for the length of this call.
     BorrowConstBuffer buffer(bytes.data(), std::uint32_t(bytes.size()));
     ConstBufferStream stream(buffer);
+    stream.seek(start);
     return Native::score(stream);
 }
 
@@ -40,6 +42,17 @@
     for (int i = 0; i < 4; ++i)
         header.push_back(char(n >> (8 * i)));
     return header + data;
+}
+
+// Reads one container from where the stream stands, with an importer of its own, and returns the
+// data.
+std::string readNext(ReadStream& stream, Metadata& metadata)
+{
+    Native::Importer importer;
+    importer.attach(stream);
+    IncrementalBuffer data;
+    importer.read(data, metadata);
+    return std::string(reinterpret_cast<const char*>(data.constData()), data.size());
 }
 
 } // namespace
@@ -67,10 +80,15 @@
         {std::string(16384, 'x'), 0.1},          // no NUL in the first 16384 bytes
         {std::string(16383, 'x') + nul, 0},
     };
-    for (const Case& c : cases)
+    // Has marks and a NUL of its own, which must not count when scoring starts behind them.
+    const std::string lead = "\"=\"" + nul;
+    for (const Case& c : cases) {
         EXPECT_EQ(score(c.bytes), c.expected) << c.bytes.substr(0, 40);
+        EXPECT_EQ(score(lead + c.bytes, lead.size()), c.expected) << "after lead: " << c.bytes.substr(0, 40);
+    }
     // Short data without a NUL fails as the stream's read does.
     EXPECT_THROW(score("no terminator"), ZARV::StreamException);
+    EXPECT_THROW(score(lead + "no terminator", lead.size()), ZARV::StreamException);
 }
 
 TEST(NativeTest, Unescape)
@@ -130,6 +148,8 @@
     Metadata metadata;
     importer.readMeta(metadata);
     EXPECT_EQ(metadata.get("k"), "v");
+    // Just after the NUL: the 4 bytes of the count and the 3 of the data are still unread.
+    EXPECT_EQ(stream.tell(), bytes.size() - 7);
     // One byte smaller than the data. The message names the file's count first, then the buffer's
     // size.
     IncrementalBuffer wrong(2, 2);
@@ -145,6 +165,62 @@
     importer.readMeta(metadata);
     importer.readData(data);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.constData()), 3), "xyz");
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(NativeTest, ReadsFromTheCurrentPosition)
+{
+    const std::string nul(1, '\0');
+    // The lead and the first container's data both look like a header with its NUL, so only the
+    // position and the count tell them from the real headers.
+    const std::string lead = "\"k\"=\"lead\"\n" + nul;
+    const std::string inner = "\"k\"=\"inner\"\n" + nul;
+    const std::string first = withCount("\"k\"=\"first\"\n" + nul, inner);
+    const std::string second = withCount("\"k\"=\"second\"\n" + nul, "xyz");
+    const std::string bytes = lead + first + second + "\"k\"=\"cut";
+    BorrowConstBuffer buffer(bytes.data(), std::uint32_t(bytes.size()));
+    ConstBufferStream stream(buffer);
+    stream.seek(lead.size());
+
+    Metadata firstMetadata;
+    EXPECT_EQ(readNext(stream, firstMetadata), inner);
+    EXPECT_EQ(firstMetadata.get("k"), "first");
+    EXPECT_EQ(stream.tell(), lead.size() + first.size());
+    Metadata secondMetadata;
+    EXPECT_EQ(readNext(stream, secondMetadata), "xyz");
+    EXPECT_EQ(secondMetadata.get("k"), "second");
+    EXPECT_EQ(stream.tell(), lead.size() + first.size() + second.size());
+    // The NULs already passed do not end the header that is cut off.
+    Metadata cutMetadata;
+    EXPECT_THROW(readNext(stream, cutMetadata), ZARV::StreamException);
+}
+
+TEST(NativeTest, SeparateReadingInMidStream)
+{
+    const std::string nul(1, '\0');
+    const std::string lead = "\"k\"=\"lead\"\n" + nul;
+    const std::string header = "\"k\"=\"v\"\n" + nul;
+    const std::string container = withCount(header, "xyz");
+    const std::string bytes = lead + container + "tail";
+    BorrowConstBuffer buffer(bytes.data(), std::uint32_t(bytes.size()));
+    ConstBufferStream stream(buffer);
+    Native::Importer importer;
+    importer.attach(stream);
+    stream.seek(lead.size());
+    Metadata metadata;
+    importer.readMeta(metadata);
+    EXPECT_EQ(metadata.get("k"), "v");
+    EXPECT_EQ(stream.tell(), lead.size() + header.size());
+    // One byte larger than the data; the tail could fill it, but the count forbids that.
+    IncrementalBuffer wrong(4, 4);
+    EXPECT_THROW(importer.readData(wrong), UnexpectedValueException);
+
+    stream.seek(lead.size());
+    importer.readMeta(metadata);
+    IncrementalBuffer data(3, 3);
+    importer.readData(data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.constData()), data.size()), "xyz");
+    EXPECT_EQ(stream.tell(), lead.size() + container.size());
 }
 
 TEST(NativeTest, HostileCountFailsOnTheStream)
